The tester picks its display language from the locale it inherits, but most tests here start it without choosing one. On a machine set to German, `TestsTheDefaultMachinesCable` therefore compares its English rows with translated ones and fails, although the program is right. The German test chooses its locale, yet leaves the caller's `LANGUAGE` in place. The locale in which a test runs the tester should come from the test itself, English unless the test asks otherwise, whatever locale variables the caller has set. Add a test that covers a German caller.

`runTester` puts two variables into the environment before it calls `startProcess`, `SIM_MACHINE` and `SD_LPXWIN_AUTOMATE`. Everything else that the test does not set itself reaches the child exactly as the caller of the test binary has it, and that includes `LANG`, `LC_ALL` and `LANGUAGE`. The tester is a translated program: `ReadsItsNumbersWhateverTheLocale` gets the German texts by setting `LANG` and `LC_ALL` and passing no language argument. So the language of every run depends on the environment, and a test that does not set the locale gets whatever language the developer's shell happens to have.

`TestsTheDefaultMachinesCable` is the clearest case. It sets no locale, and it compares the whole list of rows with English texts such as "LPX: Ready", "no link" and "Normal cable". That holds on a build machine with no locale or an English one. On a desktop set to German the same correct program writes other words, and the comparison fails for a reason that has nothing to do with the cable test. The tests for the message boxes and for closing the window start the tester with the same helper, so they probably run in the caller's language too.

The German test is better protected, but not completely. Its comment says that `LC_ALL` overrides `LANG` and the single `LC_` settings, which is true, and concludes that the caller's locale cannot change the result. That conclusion ignores `LANGUAGE`, the GNU variable with a priority list of message languages, which can come before `LC_ALL` when a program chooses its translation. Some desktops set it next to `LANG`. Whether the tester consults it still has to be checked, but the test should not depend on the answer.

I make the locale a property of the run. `runTester` takes a third parameter, `locale`, and sets `LANG`, `LC_ALL` and `LANGUAGE` to it beside the two variables it already sets. The guards live in the same scope as `startProcess`, so they are in force when the child takes its environment. The comment there speaks of "both variables", which would no longer be right for five of them, so its wording changes too.

The alternative that the code itself suggests is to copy the two `ScopedEnv` lines from the German test into each of the others. I decide against that because the next test added here would forget them again, and the omission shows up only on somebody else's desktop. With a default value in the helper, a test that says nothing about the locale gets the fixed one, and the German test states its wish in the call. The existing call with only `args` keeps compiling.

The default is "C". The C standard guarantees that this locale exists, so it needs neither an installed package nor the build's locale folder. It also names no language for which a translation could be found, so the tester should fall back to its built-in English. I prefer it to "en_US.UTF-8", which may be missing on a small build image. On a machine that sets no locale variables at all, "C" is what the child uses today, so such a machine should see the same texts as before.

`LANGUAGE` gets the same value as the other two. Removing it would need a separate mechanism, because `ScopedEnv` only sets values for a scope. Giving it the locale's own name keeps the three variables in agreement, so whichever one the tester reads first leads to the same language. The remaining `LC_` variables need no attention, because `LC_ALL` overrides them.

Take a caller with `LC_ALL=de_DE.UTF-8`. Under the present lines `TestsTheDefaultMachinesCable` starts the tester with that value, the tester loads its German texts, and its first row does not match "row LPX: Ready | no link | run=1 | ...". Under the new lines the child sees `LC_ALL=C`, and its first row is the expected English one. As a second example, take a caller with `LANGUAGE=fr`. Today the German test passes that value on to the tester unchanged, whereas with the new lines the tester gets "de_DE.UTF-8" in `LANGUAGE` as well as in `LC_ALL`.

`LOCPATH` stays in the German test. It tells the C library to look for locales in the build's folder, which matters only for a locale that the build makes. The "C" locale is built into the library, so a `LOCPATH` inherited from the caller does no harm to an English run. For that reason I see no need to make it part of `runTester`.

The behaviour should be pinned by a test that plays the German caller. It sets `LOCPATH`, `LANG`, `LC_ALL` and `LANGUAGE` to the German values outside `runTester`, then runs the default machine with the same arguments as the cable test and expects the same English rows. With the present `runTester` this test would fail on any machine, not only on a German one, which makes the dependency visible everywhere. I compare the full course of the run instead of one row because the status, the link and the cable results are all texts that could be translated.

Both tests then need the same expected list, so I move it into `defaultMachineCourse` together with the comment that explains 12m and 5m. The strings and their order stay as they are, and the cable test still compares the whole list and still checks the title line. A second copy of the list would be easy to update in only one place.

The new test also needs the build's German locale, because without it the simulated caller would not be a complete one. The check for `LC_NUMERIC` therefore becomes a helper that returns a `testing::AssertionResult`, so both tests stop with the same message about the locales package. The locale's name becomes the constant `kGermanLocale`, since the check, the German run and the simulated caller must all mean the same locale. The program itself needs no change, because following its environment's locale is correct behaviour.

@@ -25,16 +25,24 @@
   std::string output;
 };
 
-// Starts the staged tester in its own folder, as the shell entry points do.
-TesterRun runTester(TempMachine& m, const std::vector<std::string>& args = {}) {
+// Starts the staged tester in its own folder, as the shell entry points do. The tester picks its
+// language from the locale in its environment, so every run gets a fixed one. The default is "C",
+// which every C library has and which leaves the tester's texts in English.
+TesterRun runTester(TempMachine& m, const std::vector<std::string>& args = {}, const std::string& locale = "C") {
   fs::path folder = m.dir() / LPX_MACHINE_FOLDER;
   fs::path log = m.dir() / "automation.log";
   fs::path output = m.dir() / "output.txt";
-  // Both variables must be set before startProcess, because the child takes its environment when
+  // All variables must be set before startProcess, because the child takes its environment when
   // it starts. The log and the output go into the machine's own copy, so runs on different copies
   // do not mix.
   ScopedEnv machine("SIM_MACHINE", m.dir().string());
   ScopedEnv automate("SD_LPXWIN_AUTOMATE", log.string());
+  // LC_ALL overrides LANG and the single LC_ settings, but LANGUAGE can still come before it when
+  // a program chooses its translation. With all three set, the caller's own locale cannot change
+  // the result.
+  ScopedEnv lang("LANG", locale);
+  ScopedEnv all("LC_ALL", locale);
+  ScopedEnv language("LANGUAGE", locale);
   DWORD error = 0;
   auto p = platform::win::startProcess(folder / "LPXWin", args, folder, &error, output);
   TesterRun r;
@@ -49,6 +57,32 @@
   std::ifstream out(output);
   r.output.assign(std::istreambuf_iterator<char>(out), {});
   return r;
+}
+
+// The locale of the German runs; the build makes it in SD_TEST_LOCALE_DIR.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+testing::AssertionResult germanLocaleIsBuilt() {
+  if (fs::exists(fs::path(SD_TEST_LOCALE_DIR) / kGermanLocale / "LC_NUMERIC")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no de_DE locale: the build makes it from the locales package, which scripts/install-deps installs";
+}
+
+// The course of a whole run with "--any" on the default machine, in English. Tests compare the
+// whole list, so a missing, extra or swapped row fails. The distances come from the machine's raw
+// 12345 and 4500 at a multiplier of 0.001: 12.345 prints as 12m, and 4.5 as 5m because the 32-bit
+// multiplier is slightly too large.
+std::vector<std::string> defaultMachineCourse() {
+  return {
+      "row LPX: Ready | no link | run=1 | no info / no info | no info / no info | no info / no info | no info / no info",
+      "press Run",
+      "row LPX: Ready | no link | run=0 | no info / no info | no info / no info | no info / no info | no info / no info",
+      "row LPX: Running | no link | run=0 | Test running / Test running | Test running / Test running | "
+      "Test running / Test running | Test running / Test running",
+      "row LPX: Done | no link | run=1 | no info / Normal cable | 12m / Open cable | 5m / Short cable | "
+      "no info / Normal cable",
+      "press Quit",
+  };
 }
 
 // Keeps the lines that tell the program's course, in their order, and drops others such as the
@@ -66,26 +100,12 @@
   TempMachine m(TempMachine::From::Default);
   TesterRun r = runTester(m, {"--any", "-platform", "none"});
   ASSERT_EQ(r.exitCode, 0) << joinedLines(r.log) << r.output;
-  // The whole list is compared, so a missing, extra or swapped row fails. The distances come from
-  // the machine's raw 12345 and 4500 at a multiplier of 0.001: 12.345 prints as 12m, and 4.5 as 5m
-  // because the 32-bit multiplier is slightly too large.
-  const std::vector<std::string> want = {
-      "row LPX: Ready | no link | run=1 | no info / no info | no info / no info | no info / no info | no info / no info",
-      "press Run",
-      "row LPX: Ready | no link | run=0 | no info / no info | no info / no info | no info / no info | no info / no info",
-      "row LPX: Running | no link | run=0 | Test running / Test running | Test running / Test running | "
-      "Test running / Test running | Test running / Test running",
-      "row LPX: Done | no link | run=1 | no info / Normal cable | 12m / Open cable | 5m / Short cable | "
-      "no info / Normal cable",
-      "press Quit",
-  };
-  EXPECT_EQ(rowsAndPresses(r), want) << joinedLines(r.log);
+  EXPECT_EQ(rowsAndPresses(r), defaultMachineCourse()) << joinedLines(r.log);
   EXPECT_EQ(r.log.front(), "title LPX Tester");
 }
 
 TEST(LpxWin, ReadsItsNumbersWhateverTheLocale) {
-  ASSERT_TRUE(fs::exists(fs::path(SD_TEST_LOCALE_DIR) / "de_DE.UTF-8" / "LC_NUMERIC"))
-      << "no de_DE locale: the build makes it from the locales package, which scripts/install-deps installs";
+  ASSERT_TRUE(germanLocaleIsBuilt());
   TempMachine m(TempMachine::From::Default);
   fs::path ini = m.dir() / "machine.ini";
   std::ifstream in(ini);
@@ -99,13 +119,10 @@
     text.replace(at, std::string(from).size(), to);
   }
   ASSERT_TRUE(platform::win::writeFileAtomic(ini, text));
-  // LOCPATH makes the C library look for locales in the build's folder. LC_ALL overrides LANG and
-  // the single LC_ settings, so the caller's own locale cannot change the result.
+  // LOCPATH makes the C library look for locales in the build's folder.
   ScopedEnv locpath("LOCPATH", SD_TEST_LOCALE_DIR);
-  ScopedEnv lang("LANG", "de_DE.UTF-8");
-  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   ScopedEnv rows("SD_LPXWIN_AUTOMATE_ROWS", "1");
-  TesterRun r = runTester(m);
+  TesterRun r = runTester(m, {}, kGermanLocale);
   ASSERT_EQ(r.exitCode, 0) << joinedLines(r.log) << r.output;
   // The German translation is in the tester's folder; the speed is the
   // driver's number, read and printed with '.' rules.
@@ -114,6 +131,20 @@
                                       "50m - 80m / DSP-Daten | 50m - 80m / DSP-Daten",
                                       "press Quit"}))
       << joinedLines(r.log);
+}
+
+TEST(LpxWin, CallersLocaleDoesNotReachTheTester) {
+  ASSERT_TRUE(germanLocaleIsBuilt());
+  TempMachine m(TempMachine::From::Default);
+  // Stands for a developer's German desktop. The run asks for no locale of its own, so it must
+  // still give the English texts.
+  ScopedEnv locpath("LOCPATH", SD_TEST_LOCALE_DIR);
+  ScopedEnv lang("LANG", kGermanLocale);
+  ScopedEnv all("LC_ALL", kGermanLocale);
+  ScopedEnv language("LANGUAGE", kGermanLocale);
+  TesterRun r = runTester(m, {"--any", "-platform", "none"});
+  ASSERT_EQ(r.exitCode, 0) << joinedLines(r.log) << r.output;
+  EXPECT_EQ(rowsAndPresses(r), defaultMachineCourse()) << joinedLines(r.log);
 }
 
 TEST(LpxWin, MessageBoxesBeforeThePageDoNotEndTheProgram) {
